The sync plan tests follow a run that the upload guards hold only up to the hold itself. They do not pin what the plan does on its next run: whether it is held again while the supplier is still empty, whether it uploads once the stock is back, or whether a one-time override lets exactly one upload through and is recorded as such. Please cover these three outcomes, including the shop's quantities and the run history. Also check that cancelling a held plan restores the window, and that completed and failed runs are not reported as held. A mistake here could empty a seller's shop.

The guard test builds a supplier whose three items all show a quantity of 0, lowers `zeroShareMinRows` to 3 so that three rows are enough, and waits for one run. It then reads the history, expects one record with outcome `Held` and trigger `Plan`, checks that the reason is not empty, and ends the plan with `N29Click()`. Everything after the hold is therefore unchecked, although the comment above the test says that the plan waits for its next run.

That next run is where the guards matter most. A plan works unattended, so a held plan has to stay safe while the supplier is empty and has to resume by itself when the supplier recovers. If the hold were forgotten after one run, the second run would write zeros. If the hold stuck, the shop would silently stop receiving updates. The present checks would pass in both cases.

The third outcome is the override. `SyncPlan` offers `overrideGuardsOnce()`, whose contract is that the upload of the next run passes the guards once, is recorded as overridden, and that the permission is cleared when that upload has started. The permission is risky if it outlives its run, so I want to check the value of `uploadGuards()` before and after that run.

I put the three outcomes into one data-driven test, `heldPlanGoesOn`. Each row starts from the same held first run and differs only in the supplier's quantities afterwards and in whether the override is given. Three separate tests would repeat the hold, the wait and the history checks. Extending `guardsHoldARun` would multiply its tray and no-tray rows by outcomes that have nothing to do with the tray.

The first row leaves the supplier at 0, 0, 0. The second run must be held again, the number of quantity updates must stay at 0 and the shop must still hold 5, 5, 5. The history must then have two records, both `Held`, and the newest must count 0 rows as done. Under the present lines this input is followed only to the first record, so the second hold is never observed.

The second row sets the supplier to 3, 4, 5 after the hold. The shop holds 5 of each item, so only the first two differ and the expected number of updates is 2, not 3. The shop ends at 3, 4, 5, the newest record is `Completed` with 2 rows done, and the hint no longer says that the upload is paused. No override is involved, so the record must not carry one.

The third row keeps the supplier at 0, 0, 0 and calls `overrideGuardsOnce()`. All three rows differ from 5, so 3 updates are expected and the shop ends at 0, 0, 0. This is precisely the result that the guards normally prevent, and here it is asked for. The newest record must be `Completed` with `overrideGuards` set, and `uploadGuards()` must be back at `GuardUse::Check`.

The override is given while the plan waits after its first run, not before the start. That matches how it would be used, because somebody sees that a run is held and decides to let the next one go. It also keeps the test independent of whether starting a plan resets an earlier permission, which is a separate question that I do not want to settle by accident.

I considered a further run after the override to show that a new hold follows. By then the list and the supplier probably agree on 0, so that run would have nothing to write and could not trip the zero share. Forcing a difference would mean changing local rows behind the program's back. Checking `uploadGuards()` states the same rule directly and relies only on what the plan promises.

The timing needs no new mechanism. `waitForRuns` hides the progress panel and waits until the requested number of runs has ended, and the panel is shown again at the end of each run so that the next turn is held. The supplier can therefore be restocked, and the override given, between the first and the second run without a race. The checks after the second run are equally protected from a third one.

Two setups now need an empty supplier with the lowered limit, so that belongs in a helper, `emptySupplier()`, built on `stockSupplier()`, which the new test also uses to bring the stock back. Both return a `bool`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test go on. `history()` does the same service for reading the runs. `guardsHoldARun` keeps its conditions: the limit is still 3 and the quantities are still 0.

Cancelling a held plan deserves its own check, because on a desktop without a tray the window title carries the text about the paused upload. I remember the title before the start and compare it after `N29Click()`, and I check that the window is visible and not minimised. The history must still hold its one record, since cancelling the plan does not undo the fact that a run was held. These checks apply to both the tray and the no-tray rows.

The opposite confusion is worth excluding too. The run over HTTP that writes two quantities should have one record that is `Completed`, with 2 rows done, 0 failed and no override. A run that fails must report `lastRunFailed()` and not `lastRunHeld()`, and none of its records may be `Held`. The run after a failure must then be recorded as `Completed`. I do not pin the exact outcome or number of records of a failed run, because a refused download, a refused upload and a logged-out seller probably leave different traces, and that is not the subject here.

Each new check rests on the documented behaviour of `SyncPlan` and `RunHistory`, and the program itself needs no change. The point that most needs checking when the test runs is that the simulated shop accepts a quantity of 0 in the override row, which is probably so, since zeroing the shop is the very danger that the guards are there to stop.

@@ -104,6 +104,25 @@
     {
         w()->progressPanel1()->hide();
         return test::waitUntil([&] { return ended.size() >= runs; }, 30000);
+    }
+    // The runs the history holds, newest first.
+    QList<RunRecord> history() const { return RunHistory(Database::connection()).runs(); }
+    // Gives the supplier these quantities of A1..A3; the next download reads them.
+    bool stockSupplier(const QList<int> &quantities)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!m_sim->editItem(kSourceId + i, {{QStringLiteral("num"), quantities.at(i)}}))
+                return false;
+        }
+        return true;
+    }
+    // A supplier with nothing in stock, and guards that the shop's three rows are enough to
+    // trip (the zero share).
+    bool emptySupplier()
+    {
+        GuardSettings guards = LoadGuardSettings(Database::connection());
+        guards.zeroShareMinRows = 3;
+        return SaveGuardSettings(Database::connection(), guards) && stockSupplier({0, 0, 0});
     }
 
 private slots:
@@ -237,6 +256,15 @@
         QCOMPARE(calls(kUpdate), 2);
         QCOMPARE(m_prompter.texts(), QStringList());
 
+        // An ordinary run: neither held nor let through the guards.
+        QVERIFY(!plan()->lastRunHeld());
+        const QList<RunRecord> runs = history();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().outcome, RunOutcome::Completed);
+        QCOMPARE(runs.first().done, 2);
+        QCOMPARE(runs.first().failed, 0);
+        QVERIFY(!runs.first().origin.overrideGuards);
+
         const Settings settings(Database::connection());
         const QString downloaded = settings.text(Setting::LastSourceDownload);
         const QString account = QStringLiteral("(") + kNick + QStringLiteral(")");
@@ -307,11 +335,20 @@
         QVERIFY(plan()->hint().startsWith(waiting() + QStringLiteral("\r\n上次同步失败:")));
         QCOMPARE(plan()->state(), SyncPlan::State::Waiting);
         QCOMPARE(calls(kUpdate), updateCalls);
+        // Failed is not held: neither the plan nor the history says so.
+        QVERIFY(plan()->lastRunFailed());
+        QVERIFY(!plan()->lastRunHeld());
+        const QList<RunRecord> runs = history();
+        QVERIFY(std::none_of(runs.begin(), runs.end(),
+                             [](const RunRecord &r) { return r.outcome == RunOutcome::Held; }));
 
         if (failure == QStringLiteral("logout"))
             logIn();
         QVERIFY(waitForRuns(ended, 2));
         QCOMPARE(ended.last().first().toBool(), false);
+        QVERIFY(!plan()->lastRunFailed());
+        QVERIFY(!history().isEmpty());
+        QCOMPARE(history().first().outcome, RunOutcome::Completed);
         QCOMPARE(shopQuantities(), (QList<qint64>{3, 4, 5}));
         QCOMPARE(m_prompter.texts().size(), 1);
         controller()->N29Click();
@@ -319,7 +356,8 @@
 
     // A supplier that shows nothing in stock would zero the whole shop: the guards hold the
     // run. Nothing is written, no box is shown; the tray hint, the window's status and the
-    // history say why, and the plan waits for its next run.
+    // history say why, and the plan waits for its next run. Cancelled there, the plan gives the
+    // window back as it was; the record of the held run stays.
     void guardsHoldARun_data()
     {
         QTest::addColumn<bool>("tray");
@@ -330,12 +368,8 @@
     {
         QFETCH(bool, tray);
         controller()->setTrayAvailable(tray);
-        // The shop's three rows are enough to trip the zero share here.
-        GuardSettings guards = LoadGuardSettings(Database::connection());
-        guards.zeroShareMinRows = 3;
-        QVERIFY(SaveGuardSettings(Database::connection(), guards));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_sim->editItem(kSourceId + i, {{QStringLiteral("num"), 0}}));
+        const QString title = w()->windowTitle();
+        QVERIFY(emptySupplier());
         QSignalSpy ended(plan(), &SyncPlan::runEnded);
         QVERIFY(startPlan());
         QVERIFY(waitForRuns(ended, 1));
@@ -357,11 +391,74 @@
             QVERIFY2(w()->windowTitle().contains(QStringLiteral("上传已暂停")) &&
                          w()->windowTitle().contains(QStringLiteral("库存清零检查")),
                      qPrintable(w()->windowTitle()));
-        const QList<RunRecord> runs = RunHistory(Database::connection()).runs();
+        const QList<RunRecord> runs = history();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().outcome, RunOutcome::Held);
         QCOMPARE(runs.first().origin.trigger, RunTrigger::Plan);
         QVERIFY(!runs.first().heldReason.isEmpty());
+        controller()->N29Click();
+        QVERIFY(w()->isVisible() && !w()->isMinimized());
+        QCOMPARE(w()->windowTitle(), title);
+        QCOMPARE(history().size(), 1);
+    }
+
+    // The run after a held one is checked afresh: held again while the supplier is still
+    // empty, an ordinary upload once its stock is back, and let through when the guards are
+    // overridden, which holds for that one upload and is recorded with it.
+    void heldPlanGoesOn_data()
+    {
+        QTest::addColumn<QList<int>>("supplier");
+        QTest::addColumn<bool>("letThrough");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QList<qint64>>("shop");
+        QTest::addColumn<int>("updateCalls");
+        QTest::newRow("supplier still empty")
+            << QList<int>{0, 0, 0} << false << true << QList<qint64>{5, 5, 5} << 0;
+        QTest::newRow("supplier in stock again")
+            << QList<int>{3, 4, 5} << false << false << QList<qint64>{3, 4, 5} << 2;
+        QTest::newRow("guards overridden once")
+            << QList<int>{0, 0, 0} << true << false << QList<qint64>{0, 0, 0} << 3;
+    }
+    void heldPlanGoesOn()
+    {
+        QFETCH(QList<int>, supplier);
+        QFETCH(bool, letThrough);
+        QFETCH(bool, held);
+        QFETCH(QList<qint64>, shop);
+        QFETCH(int, updateCalls);
+        QVERIFY(emptySupplier());
+        QSignalSpy ended(plan(), &SyncPlan::runEnded);
+        QVERIFY(startPlan());
+        QVERIFY(waitForRuns(ended, 1));
+        QVERIFY(plan()->lastRunHeld());
+        QCOMPARE(plan()->uploadGuards(), GuardUse::Check);
+        QCOMPARE(history().size(), 1);
+        const qint64 heldRun = history().first().id;
+
+        QVERIFY(stockSupplier(supplier));
+        if (letThrough) {
+            plan()->overrideGuardsOnce();
+            QCOMPARE(plan()->uploadGuards(), GuardUse::Override);
+        }
+        QVERIFY(waitForRuns(ended, 2));
+        QCOMPARE(ended.last().first().toBool(), false);
+        QCOMPARE(plan()->lastRunHeld(), held);
+        QCOMPARE(plan()->state(), SyncPlan::State::Waiting);
+        QCOMPARE(plan()->uploadGuards(), GuardUse::Check);
+        QCOMPARE(calls(kUpdate), updateCalls);
+        QCOMPARE(shopQuantities(), shop);
+        QCOMPARE(plan()->hint().contains(QStringLiteral("上传已暂停")), held);
+        QCOMPARE(m_prompter.texts(), QStringList());
+
+        const QList<RunRecord> runs = history();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.last().id, heldRun);
+        QCOMPARE(runs.last().outcome, RunOutcome::Held);
+        QVERIFY(!runs.last().origin.overrideGuards);
+        QCOMPARE(runs.first().outcome, held ? RunOutcome::Held : RunOutcome::Completed);
+        QCOMPARE(runs.first().origin.trigger, RunTrigger::Plan);
+        QCOMPARE(runs.first().origin.overrideGuards, letThrough);
+        QCOMPARE(runs.first().done, updateCalls);
         controller()->N29Click();
     }
 
